ReadBytes on the ASCII85 decoder is a bulk read in name only. Every four decoded bytes are first assembled in the decoder's small group buffer and then copied out, even when the encoded text already lies in memory in the source's exposed window and the caller has room for much more. Large ASCII85 streams pay that cost for each group. Bulk reads should decode whole groups from such a window directly into the caller's buffer. The delivered bytes, the handling of 'z', white space and '~', and what remains unread in the source must not change.

ReadBytes loops on Available(), and each pass copies at most what bytes_ holds between index_ and count_. That is never more than four bytes, because a group decodes to four bytes. A caller that asks for 64 KB therefore gets it through 16384 group reads, each followed by a std::memcpy of four bytes. The loop has the shape of a bulk copy, but its run length is capped by the group buffer.

The work behind each of those passes is not small either. NextGroup fetches the characters one by one through NextChar, stores them in the chars array, walks that array again to build the 32-bit value, and then spreads the value over bytes_. Only after that does ReadBytes move the result to where the caller wanted it. Both the array and the copy are avoidable when the input is already in memory.

TvxStream offers what is needed for this. A stream may expose the bytes it will deliver next through WindowBegin() and WindowEnd(), and TakeWindowTo() is defined to mean the same as taking the bytes before the new start with Next(). So a decoder can scan the window by pointer, decide how far it got, and move the window start once. Memory-backed sources probably expose such a window, while a filter below this one may expose none, so the character path has to stay.

I put the scan in two file-local functions. ScanGroup tries to read one complete group from a byte range and returns the position after it, or null if the range ends first or a '~' turns up. DecodeWindow calls it repeatedly, stores four bytes per group at the caller's address, and moves the window start past the last complete group. They need no new members in the decoder class, so the class declaration stays as it is.

The simplest alternative would be to call ReadBytes on the source for a block of encoded characters and decode that block. I reject it because the decoder would then take characters beyond the '~' or beyond the last group it needs, and those would be missing for whoever reads the source next. A larger bytes_ array has a related problem, since it would decode ahead of the request, and it would still keep the extra copy.

For the same reason ScanGroup takes nothing on failure. If the window holds the start of a group but not its end, DecodeWindow leaves the window start in front of that group, and NextGroup reads it character by character across the boundary. The same happens with '~': the scan stops before the unfinished group, and NextGroup meets the marker itself, sets end_ and works out the short final group. The end-of-data logic therefore stays in one place.

The request size matters as well. DecodeWindow continues only while at least four bytes of room remain, so it never has to split a group. With one to three bytes left, ReadBytes goes through Available(), and the rest of that group waits in bytes_ for the next LookChar, GetChar or ReadBytes. When the direct path fills the request exactly, the loop has to stop before it calls Available(). Otherwise it would read one more group than the present condition n < count && Available() does.

Three conditions guard the direct path. The group buffer must be drained, which is index_ == count_, or bytes would come out in the wrong order. end_ must be false, because the window may still hold '>' and unrelated bytes after the '~', and those must not be decoded. source_ must also be set; when it is not, I leave the outcome to Available(), which probably raises the invalid-stream exception.

Take a source whose window holds 87cURDZ~> and a request for 16 bytes. At present the first pass fills bytes_ with 48 65 6C 6C, the text Hell, and copies it. The second pass reads D and Z, meets '~', sets end_, pads with 'u' and yields one byte, 6F. The result is 5 and the source is left at '>'. With the new loop, the first group goes straight into the caller's buffer. The scan of the second group stops at '~' without taking anything, and NextGroup produces 6F exactly as before. The result is again 5, with '>' still unread.

Now take zz and a request for 6 bytes. Today the first z gives four zeros through bytes_, and the second gives four more, of which two are copied and two stay behind with index_ at 2. Under the new loop the first z is written directly. Only two bytes of room remain, so DecodeWindow stops and the second z goes through NextGroup. Two zeros are copied, index_ is again 2, and a following GetChar returns 0 from the buffer.

Two paths now decode groups, so the arithmetic must not drift apart. AddDigit holds the rule that characters are not range-tested and count by their code modulo 2^32, and StoreGroup holds the byte order. NextGroup uses both, including for the four zeros of a z. Accumulating the value as characters arrive also makes the chars array unnecessary: k starts at 1 after the first character, and the missing positions are filled with 'u' afterwards. Since the order of multiplications is the same, invalid characters keep giving the same bytes.

GetChar and LookChar gain little from this, because they still go through the four-byte buffer. That is acceptable: they deliver single bytes by design, while ReadAll on a stream goes through ReadBytes and is probably where large data is read. For a source without a window, ReadBytes does one extra cheap check per group. The file's opening comment says that ReadBytes drains the group buffer, which is no longer the whole story, so it has to mention the direct route.

A test should compare ReadBytes with a GetChar loop over the same input, for request sizes from 1 to about 12, so that every split of a group is covered. The inputs should include white space inside groups, a z at a group start and one inside a group, characters outside the normal range, a final group of one to four characters, and data following the '~'. It is also worth checking the source's next byte after each read, and running one source with a window and one without. A source whose window ends in the middle of a group would pin down the handover.

@@ -1,7 +1,9 @@
 /*
  * Decodes ASCII85 one group at a time into a four-byte buffer that LookChar, GetChar and ReadBytes
- * drain before NextGroup reads the next, and encodes a whole buffer at once. Once '~' or the
- * source end is met, end_ stops further reads until Reset.
+ * drain before NextGroup reads the next, and encodes a whole buffer at once. When that buffer is
+ * empty, ReadBytes decodes the whole groups in the source's exposed window straight into the
+ * caller's buffer; groups that cross the window's end, the last group and the end marker are left
+ * to NextGroup. Once '~' or the source end is met, end_ stops further reads until Reset.
  */
 #include "engine/filters/ascii85.h"
 
@@ -14,6 +16,55 @@
 #include "engine/filters/encoder_input.h"
 
 namespace vx {
+
+namespace {
+
+// Appends one character to the value of a group. Characters are not range-tested: each counts
+// by its code, modulo 2^32.
+uint32_t AddDigit(uint32_t value, int c) {
+  return value * 85 + static_cast<uint32_t>(c - '!');
+}
+
+// Writes the value of a group as four bytes, the highest first.
+void StoreGroup(uint32_t value, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Reads one complete group from [p, end), by the same rules as NextGroup. Returns the place
+// after its last character, or null when the range ends or '~' comes before the group is full.
+const uint8_t* ScanGroup(const uint8_t* p, const uint8_t* end, uint32_t& value) {
+  value = 0;
+  int k = 0;
+  while (p < end) {
+    const int c = *p++;
+    if (IsPDWhiteSpaceByte(c)) continue;
+    if (c == '~') return nullptr;
+    if (k == 0 && c == 'z') return p;
+    value = AddDigit(value, c);
+    if (++k == 5) return p;
+  }
+  return nullptr;
+}
+
+// Decodes complete groups from the exposed window of `source` while `out` has room for four
+// more bytes. Takes only the characters of the groups it decoded; returns the bytes written.
+int64_t DecodeWindow(TvxStream* source, uint8_t* out, int64_t room) {
+  const uint8_t* p = source->WindowBegin();
+  const uint8_t* const end = source->WindowEnd();
+  int64_t n = 0;
+  while (room - n >= 4) {
+    uint32_t value;
+    const uint8_t* next = ScanGroup(p, end, value);
+    if (!next) break;
+    StoreGroup(value, out + n);
+    n += 4;
+    p = next;
+  }
+  source->TakeWindowTo(p);
+  return n;
+}
+
+}  // namespace
 
 void TvxASCII85Decode::Reset() {
   if (!source_) throw StreamExceptions::ExInvalidStream();
@@ -41,26 +92,24 @@
     return false;
   }
   if (c == 'z') {
-    std::memset(bytes_, 0, 4);
+    StoreGroup(0, bytes_);
     count_ = 4;
     return true;
   }
-  int chars[5];
-  int k = 0;
-  chars[k++] = c;
+  uint32_t value = AddDigit(0, c);
+  int k = 1;
   while (k < 5) {
     c = NextChar();
     if (c < 0 || c == '~') {
       end_ = true;
       break;
     }
-    chars[k++] = c;
+    value = AddDigit(value, c);
+    ++k;
   }
-  // Characters are not range-tested: each counts by its code, modulo 2^32.
-  uint32_t value = 0;
-  for (int i = 0; i < 5; ++i)
-    value = value * 85 + static_cast<uint32_t>((i < k ? chars[i] : 'u') - 33);
-  for (int i = 0; i < 4; ++i) bytes_[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  // A short last group is filled up with 'u', the highest digit.
+  for (int i = k; i < 5; ++i) value = AddDigit(value, 'u');
+  StoreGroup(value, bytes_);
   count_ = k - 1;
   // A single character left at the end gives no byte and, with end_ set, no further group.
   return count_ > 0;
@@ -68,7 +117,14 @@
 
 int64_t TvxASCII85Decode::ReadBytes(uint8_t* buffer, int64_t count) {
   int64_t n = 0;
-  while (n < count && Available()) {
+  while (n < count) {
+    // Past the end marker the window may hold bytes that are not part of the data.
+    if (index_ == count_ && !end_ && source_) {
+      n += DecodeWindow(source_, buffer + n, count - n);
+      // A full request must not make NextGroup take another group from the source.
+      if (n == count) break;
+    }
+    if (!Available()) break;
     const int64_t chunk = std::min<int64_t>(count_ - index_, count - n);
     std::memcpy(buffer + n, bytes_ + index_, static_cast<size_t>(chunk));
     index_ += static_cast<int>(chunk);
